Page code that calls `invoke` cannot stop waiting for an answer. If the user leaves a view while a long command runs, its promise stays pending and its event listener stays registered until the host replies. `invoke` should accept an optional fourth argument, `{ signal }`, holding a standard `AbortSignal`. On abort, the promise should reject with the text of the signal's reason, and any later answer or event for that call should be ignored. A signal that is already aborted should reject without posting the call. The host is not told about an abort, so its work continues. Calls without a signal must behave as before.

Today `invoke` takes `command`, `args` and `onEvent`, stores `resolve`, `reject` and the listener in `pending` under a new id, and posts the message. An entry leaves the map in two places: in the `catch` branch when `post` throws, and in `settle` when the answer arrives. So once a call is posted, only the host can end it. A view that the user has closed therefore keeps its promise and its `onEvent` closure alive for as long as the command runs, and the page has no means of letting go.

An `AbortSignal` fits this better than a cancel function on the returned promise. `invoke` returns a plain `Promise`, and attaching a method to it would be lost at the first `then`. A signal can also be shared by several calls, so one abort can release everything a view has started. I put it in an options object in the fourth position, because the third position already means the listener, and existing calls with up to three arguments must keep their meaning. A caller who wants no events passes `null` there, which the `typeof onEvent === "function"` test already accepts.

I am deliberately keeping this on the page side. Telling the host would need a new message shape and handlers that can stop halfway, which is a protocol change. The bridge contract on the host also says that `respond` must be called exactly once, so an answer will still arrive for an aborted call. `settle` already returns early when the id is not in the map, so that late answer needs no special handling. The comment above `kBridgeScript` has to say plainly that the host's work goes on, since a reader could otherwise take abort for cancellation.

With a signal there are three ways for a call to end: an answer, an abort, or a failed post. In each of them the map entry has to go and the abort listener has to come off the signal. If the listener stayed, a long-lived signal would collect one closure for every finished call. I therefore want one helper, `take`, which removes the entry, detaches the listener and returns the call, or returns `null` if the call has already ended. Whichever ending comes first wins, and the others find nothing to act on.

The rejection value should be text, because callers already receive text for failures: the `catch` branch turns an exception into its message, or into `String(error)` when there is no message. I move that expression into `errorText` and use it for `signal.reason` as well. `abort("closed")` then rejects with `"closed"`, while a plain `abort()` rejects with the message of the engine's default exception. An old web engine without `reason` would give the text `"undefined"`; that is probably not a concern here, but the minimum engine version still has to be checked.

Take a first call, `invoke("export", {}, null, { signal })`, which gets id 1, followed by `abort("closed")`. With the present lines the fourth argument is ignored, and the promise stays pending until `settle(1, true, null)` resolves it with `null`. With the new lines the promise rejects with `"closed"` at the abort, entry 1 is gone, and the later `settle(1, true, null)` returns without doing anything.

If the signal is aborted before the call, the present lines still post the message. The new lines reject first, without using up an id and without calling `post`, so the host never starts work that nobody wants. A `signal` that is not an `AbortSignal` is ignored, in the same way as an `onEvent` that is not a function. A call without options gets `signal` as `null`, attaches no listener, and posts the same `{ id, command, args }` message as today.

A test needs a JavaScript engine with a stub message handler. It should pin down that an abort rejects with the reason's text and that a following `settle` or `emit` for that id has no effect. It should also check that an already aborted signal posts nothing, and that aborting after an answer leaves the resolved value alone. The text that `settle_script` builds does not change, so I only extend its comment to cover the late answer.

@@ -11,7 +11,9 @@
 namespace tendalia::host {
 
 // The message handler and its postMessage are captured before page scripts run, so nothing the
-// page does later can redirect calls. Error texts reject the promise as they are.
+// page does later can redirect calls. Error texts reject the promise as they are. A fourth argument
+// { signal } lets the page stop waiting: on abort the promise rejects with the text of the signal's
+// reason. The host is not told, so its work goes on and its answer is ignored.
 const char* const kBridgeScript = R"js((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tendalia;
@@ -19,21 +21,44 @@
   const post = handler.postMessage.bind(handler);
   const pending = new Map();
   let nextId = 1;
-  const invoke = (command, args, onEvent) =>
+  const errorText = (error) => String(error && error.message ? error.message : error);
+  // Ends a call: whichever of answer, abort and failed post comes first gets it, the others null.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
+    return call;
+  };
+  const invoke = (command, args, onEvent, options) =>
     new Promise((resolve, reject) => {
+      const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+      if (signal && signal.aborted) {
+        reject(errorText(signal.reason));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject, onEvent: typeof onEvent === "function" ? onEvent : null });
+      const abandon = () => {
+        if (take(id)) reject(errorText(signal.reason));
+      };
+      pending.set(id, {
+        resolve,
+        reject,
+        onEvent: typeof onEvent === "function" ? onEvent : null,
+        signal,
+        abandon,
+      });
+      if (signal) signal.addEventListener("abort", abandon);
       try {
         post({ id, command: String(command), args: args === undefined ? {} : args });
       } catch (error) {
-        pending.delete(id);
-        reject(String(error && error.message ? error.message : error));
+        take(id);
+        reject(errorText(error));
       }
     });
   const settle = (id, ok, value) => {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (ok) call.resolve(value);
     else call.reject(value);
   };
@@ -64,7 +89,8 @@
 }
 
 // A failure with id 7 and error "no" ends in settle(7,false,"no"); the page then forgets the id,
-// so a second settle does nothing.
+// so a second settle does nothing. A call the page aborted is forgotten too, and its late answer
+// ends the same way.
 std::string settle_script(std::uint64_t id, const Reply& reply) {
   return "window.__TENDALIA_HOST_REPLY__.settle(" + std::to_string(id) + "," + (reply.ok ? "true" : "false") + "," +
          page_json(reply.ok ? reply.value : nlohmann::json(reply.error)) + ");";
